Catalogues for a variant of a language do not work properly. The part of a locale name after "@" is thrown away, so an installed "sr@latin" can never be chosen, not even by its own name. A plain "pt" finds nothing when only "pt_BR" is installed, and the "en" fallback likewise misses a regional English. An installed catalogue's own name should select it, a modifier should count, and a name without a region should accept a regional catalogue. The language's displayed name should also tell variants apart, for example "Deutsch (AT)" instead of "de_AT".

Every lookup of a language name ends in Match. It cuts the name at the first "." or "@", tries what is left, and then tries the part before "_". That works as long as each catalogue is called "de" or "de_AT". It fails for a catalogue whose own name contains an "@", because no candidate that Match builds can contain that character.

Catalogues collects directory names as they stand, so "sr@latin" does land in its result. The options screen loops over that same result, so a player can probably pick the entry there. The setting then goes back through Resolve, where Match reduces it to "sr". If there is no "sr", the choice is lost and the system settings decide instead. If there is one, the player gets the wrong script without any message.

The second gap runs the other way. Match only ever makes a name less specific. A bare "pt" has nothing to drop, so it finds nothing when the only Portuguese catalogue is "pt_BR". The last line of Resolve has the same limit: it asks for "en", and an installation that carries only "en_GB" gives an empty result, which means untranslated texts.

The smallest fix would be to stop cutting at "@" and add one more candidate string. I don't want that, because the modifier comes after the codeset in a name like "sr_RS.UTF-8@latin". The useful candidates are therefore not prefixes of the name. Splitting the name into language, territory and modifier, and joining the parts again for each candidate, is easier to read than several substr calls. NativeName also needs the same split, so the parser has two users from the start.

The order of the candidates matters. I try the full combination first, then the modifier without the territory, then the territory without the modifier, and finally the bare language. The modifier outranks the territory because it often names a script, and a text in the wrong script is a worse answer than a text from another region. A modifier such as "euro" that no catalogue carries simply falls through to the forms without it.

Take LANG set to "sr_RS.UTF-8@latin" with the catalogues "en", "sr" and "sr@latin". Today Match cuts the name to "sr_RS", does not find it, and returns "sr". With the new order, "sr_RS@latin" is not there, "sr@latin" is, and that one is returned. For "de_AT.UTF-8@euro" with only "de" and "en", both versions return "de"; the new one just passes over "de_AT@euro", "de@euro" and "de_AT" on the way.

Before any of this, the name is compared with the catalogues exactly as it was given. That guarantees that a name returned by Catalogues selects its own catalogue, even if the directory name includes a codeset that the parser would drop. It also keeps the simple case simple: "de" is found at once and nothing is parsed.

For a name without a territory, I add one last step: the first catalogue with the same language and the same modifier. With LANGUAGE set to "pt:es" and the catalogues "en", "es" and "pt_BR", the present code finds nothing for "pt" and returns "es". The new code returns "pt_BR", which respects the order the user wrote. Requiring the same modifier means that a plain "sr" is not answered with "sr@latin", since that would switch the script unasked.

I considered going further and letting "pt_PT" accept "pt_BR" as well. The header promises "en" for a locale with no catalogue of its own, and someone who names a region may well not want another one; for some languages the regions even differ in script. A user who does accept any region can say so by listing "pt" after "pt_PT" in LANGUAGE, and that entry now leads to "pt_BR". So the last step stays limited to names without a territory.

If several regions are installed, the bare name takes the first in the list. Catalogues sorts its result, so the choice is stable and doesn't depend on directory order. That makes the sort more than a nicety for the options screen, and a comment should say so, or someone may later reorder the list for display and change which catalogue gets picked.

Use needs no new behaviour. It writes the chosen name into LANGUAGE, and gettext accepts a name with a territory or a modifier there. For a text missing from "de_AT", gettext looks in "de" by itself, so a regional catalogue can hold only the texts that differ. I record that beside the setenv call, because writing a single name could otherwise look like an oversight.

Once variants can be chosen, the options have to tell them apart. NativeName compares the whole code with its table, so "de_AT" comes back as "de_AT" beside a proper "Deutsch". Returning plain "Deutsch" for both would be worse, as two entries would read the same. I look up the language part and put the territory and modifier in parentheses, which gives "Deutsch (AT)", or "Deutsch (AT, euro)" when both are present. A codeset is not displayed, so "de.UTF-8" reads "Deutsch". A language missing from the table still returns its code, so "pt_BR" stays "pt_BR".

What callers get today for plain catalogues must not move. With "de", "en", "es" and "fr", each bare name is found either exactly or as the last candidate, so the regional step is never what decides between them. An empty entry in LANGUAGE still matches nothing, because an empty language part returns early. A name such as "_AT" also ends there unless a catalogue is really called that.

Tests should pin down the order with small hand-written catalogue lists: "sr_RS@latin" against lists with and without "sr@latin", "pt" and "pt_PT" against "pt_BR", and a plain "sr" against "sr@latin" alone, which must not match. A LANGUAGE of "pt:es" should show that the first entry wins. A locale without a catalogue should reach "en_GB" when that is the only English. For NativeName, "de", "de_AT" and an unknown code are enough to cover the three outcomes.

@@ -4,6 +4,10 @@
  * LANGUAGE. The chosen name is shared state: while it is empty, Tr and TrN answer without calling
  * gettext. Since Use overwrites LANGUAGE, the user's own value is saved first, and Resolve reads
  * that copy.
+ *
+ * A catalogue may be for a variant of a language, named with a territory, a modifier or both:
+ * "pt_BR", "sr@latin". Match decides which catalogue a locale name leads to; everything after it
+ * passes the catalogue's name on whole.
  */
 #include "i18n/tr.h"
 
@@ -29,12 +33,58 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// "de_AT.UTF-8@euro" -> "de_AT", then "de": the first that is a catalogue.
-std::string Match(std::string name, const std::vector<std::string>& catalogues) {
-  name = name.substr(0, name.find_first_of(".@"));
-  for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
-    if (!candidate.empty() && std::find(catalogues.begin(), catalogues.end(), candidate) != catalogues.end())
-      return candidate;
+// The parts of "sr_RS.UTF-8@latin" that tell catalogues apart. The codeset is not among them: the
+// texts are asked for in UTF-8 whatever the locale says.
+struct LocaleName {
+  std::string language;   // "sr"
+  std::string territory;  // "RS", or empty
+  std::string modifier;   // "latin", or empty
+};
+
+LocaleName ParseLocale(const std::string& name) {
+  LocaleName parsed;
+  const size_t at = std::min(name.find('@'), name.size());
+  if (at < name.size()) parsed.modifier = name.substr(at + 1);
+  std::string base = name.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  const size_t underscore = std::min(base.find('_'), base.size());
+  parsed.language = base.substr(0, underscore);
+  if (underscore < base.size()) parsed.territory = base.substr(underscore + 1);
+  return parsed;
+}
+
+std::string JoinLocale(const LocaleName& parts) {
+  std::string name = parts.language;
+  if (!parts.territory.empty()) name += "_" + parts.territory;
+  if (!parts.modifier.empty()) name += "@" + parts.modifier;
+  return name;
+}
+
+// The catalogue for a locale name, "" when there is none. "sr_RS.UTF-8@latin" tries "sr_RS@latin",
+// "sr@latin", "sr_RS" and "sr", in this order.
+std::string Match(const std::string& name, const std::vector<std::string>& catalogues) {
+  const auto installed = [&catalogues](const std::string& candidate) {
+    return std::find(catalogues.begin(), catalogues.end(), candidate) != catalogues.end();
+  };
+  // A catalogue's own name always selects it, even one with a codeset, which parsing drops.
+  if (installed(name)) return name;
+  const LocaleName wanted = ParseLocale(name);
+  if (wanted.language.empty()) return {};
+  // The modifier is given up last: it often names a script, and the wrong script is worse than the
+  // wrong region.
+  for (const std::string& modifier : {wanted.modifier, std::string()}) {
+    for (const std::string& territory : {wanted.territory, std::string()}) {
+      const std::string candidate = JoinLocale({wanted.language, territory, modifier});
+      if (installed(candidate)) return candidate;
+    }
+  }
+  // Without a territory any region will do: "pt" takes "pt_BR". "pt_PT" does not, since it asks for
+  // a region of its own.
+  if (wanted.territory.empty()) {
+    for (const std::string& catalogue : catalogues) {
+      const LocaleName parsed = ParseLocale(catalogue);
+      if (parsed.language == wanted.language && parsed.modifier == wanted.modifier) return catalogue;
+    }
   }
   return {};
 }
@@ -62,6 +112,7 @@
     const auto mo = entry.path() / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
     if (std::filesystem::is_regular_file(mo, error)) found.push_back(entry.path().filename().string());
   }
+  // The order is more than looks: of several regions, Match gives a bare "pt" the first one.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -73,6 +124,8 @@
   // Reading the environment directly after Use("de") would find "de" here, and the system setting
   // could never lead back to the user's own list.
   const std::string list = UserLanguage().value_or(Env("LANGUAGE"));
+  // The user's order counts for variants too: in "pt:es", a "pt_BR" found for the first entry wins
+  // over "es".
   for (size_t start = 0; start < list.size();) {
     // For "pt:de" the first piece ends at 2; the second starts at 3, where find gives npos and min
     // cuts it to 5. An empty piece matches nothing.
@@ -86,6 +139,7 @@
   if (locale.empty()) locale = Env("LANG");
   if (locale.empty() || IsCLocale(locale)) return {};
   if (std::string chosen = Match(locale, catalogues); !chosen.empty()) return chosen;
+  // Without a plain "en" this finds a regional one, such as "en_GB".
   return Match("en", catalogues);
 }
 
@@ -109,6 +163,8 @@
   // Saved on the first switch only: going from "de" to "fr" would otherwise store "de" as the
   // user's value.
   if (!UserLanguage()) UserLanguage() = Env("LANGUAGE");
+  // One name is enough for a variant as well: what "de_AT" lacks, gettext looks up in "de" by
+  // itself.
   setenv("LANGUAGE", language.c_str(), 1);
   bindtextdomain(kDomain, localeDir.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
@@ -123,8 +179,17 @@
 std::string NativeName(const std::string& language) {
   static const std::pair<const char*, const char*> kNames[] = {
       {"de", "Deutsch"}, {"en", "English"}, {"es", "Español"}, {"fr", "Français"}};
+  const LocaleName parsed = ParseLocale(language);
+  // What sets a variant apart, so that "de" and "de_AT" do not read the same in the options.
+  std::string variant = parsed.territory;
+  if (!parsed.modifier.empty()) {
+    if (!variant.empty()) variant += ", ";
+    variant += parsed.modifier;
+  }
   for (const auto& [code, name] : kNames) {
-    if (language == code) return name;
+    if (parsed.language != code) continue;
+    if (variant.empty()) return name;
+    return std::string(name) + " (" + variant + ")";
   }
   return language;
 }
